The permission question cases leave gaps. In the answer cases a refusal comes from the "Bloquear" button, Escape or Enter, but not from the close box, which should count as "Bloquear" too. The clipboard is only tested as allowed. These cases also stop at the first answer, so a refusal that is forgotten when the page is loaded again passes. The early-input cases click "Permitir" but not "Bloquear". Please cover these, along with a closed question followed by another one, and a later copy read under an earlier permission. Existing checks must stay as strict.

The program promises more about permission questions than these cases pin down. The browser's contract says that the close box counts as "Bloquear", just as Escape does, and that an answer holds for the site for the rest of the run. The answer cases cover the two buttons and two keys, and then check that the page hears the outcome once, that the question goes and that the page is not dimmed. The close box is missing, and so is any look at what happens when the same request comes again.

The gap starts in the `Answer` enum, which has `Permitir`, `Bloquear`, `Escape` and `Enter`. A case can only describe one of those four, and the test's non-button branch turns anything that is not `Escape` into a Return key. A close box therefore needs its own enum value and its own action in that branch. Adding a row to the table is not enough, because the row would press Return and prove the wrong thing.

For the action I choose `gtk_window_close` on the shown dialog. It asks GTK to deliver a delete event to the window, which is the same kind of request a window manager makes when the user presses the close box. Clicking a real title bar button would depend on the window manager's decorations and their position on the test desktop. Calling `gtk_dialog_response` with a chosen response would skip the very step I want to exercise, which is how the question interprets being closed.

The close box case keeps the wait that the keys already use: the question must be shown, active and accepting input. I do not want to say anything about closing during the initial pause, because the present checks say nothing about a close request at that moment. The wait becomes a small predicate, `QuestionAwaitsTheUser`, since a second test needs exactly the same condition. It combines the same three conditions as before, so the key cases lose nothing.

The check for repetition belongs in the parameterized test, because the promise does not depend on the permission or on how the answer was given. After the existing checks, each case loads the page again, makes the same request and expects the same outcome without a dialog. Another test probably already covers this for two button answers. Here it also covers the keys, the close box and the clipboard, and each new row gets it for free.

The order inside that shared check matters. It first waits until no message dialog is shown, because a `DialogWatch` created while the old question is still closing could note it as unexpected. It then creates the watch, loads the page and makes the request. `LoadAgain` waits for an empty record, so an outcome noted before the reload cannot satisfy the second check. I look for the outcome anywhere in the new record and do not require it to be the last entry, because a `focus` entry may follow it.

Watching for dialogs is essential for refusals. Suppose a closed question were forgotten and the page asked again. The watch closes an unexpected dialog, which would itself produce `notifications denied`, so the outcome alone would look correct. Checking that `noQuestion.Seen()` is empty is what separates a remembered refusal from a second one.

As an example, take a notifications request closed with the close box. Today no row can express it. With the new value, the dialog receives the close request, the page notes `notifications denied`, and after a reload the same script notes `notifications denied` again with an empty list of dialogs. If the program treated the close box as no answer, the first check would time out or the list of dialogs would hold the second question.

The clipboard needs a blocked row because its only present case is the allowed one, which expects `clipboard copiado en otro programa`. With the same text on the clipboard and "Bloquear" pressed, the new row expects `clipboard NotAllowedError`, the standard name for a refused clipboard read. Copying the text first is deliberate: it means that the rejection cannot be blamed on an empty clipboard. The request script probably notes the error's name on rejection, as the outcome format suggests.

An allowed clipboard has a further edge. Permission should apply to reading the clipboard as it is at each request, so the text present at the first answer must not be what later requests receive. A short test copies `primera copia`, allows the read, copies `segunda copia` and asks again after a reload. It expects `clipboard segunda copia` and no question. The parameterized case alone cannot show this, because its text does not change between the two reads.

Queued questions deserve their own test as well. Two requests in one script produce one question at a time, and closing the first must not refuse the second by association. The test closes the notifications question, waits for `notifications denied`, then expects the location question and allows it. The expected `location error 2` is what an allowed page gets on a desktop without a location service. The differing answers matter: two refusals could not reveal that one had been applied to both.

That test also follows the refusal past the end of the run. After the reload, `Notification.permission` reads `denied`. Once the page object is replaced by a new one, it reads `default`, and a new request can be allowed. This shows that a user who dismissed a question is not held to that beyond the run. I use `std::optional` for the page so that the first program has ended before the second one starts.

The early-input test has a similar hole. `Send` treats everything other than `ClickPermitir` as a key, and its click branch always looks up the "Permitir" button. An early click on "Bloquear" is just as accidental when a question opens under the pointer, and a refusal given that way would now last for the run. I add `ClickBloquear`, test for the two keys explicitly and choose the button's caption from the input. Both clicks share the same geometry and still end with `GDK_BUTTON_RELEASE`.

For that new input, the early click must leave the same question open and the page's record without an answer. The later click at the same place must then give `notifications denied`. The cost of all this is longer running time, because each answer case now loads its page twice. I accept that, since a fresh page is what rules out a result remembered only by the old document. I leave out the case of a page that goes with a clipboard question open, because how the engine handles that moment still has to be checked.

@@ -81,7 +81,29 @@
   return back;
 }
 
-enum class Answer { Permitir, Bloquear, Escape, Enter };
+// A question is on the screen, has the keyboard and takes input.
+bool QuestionAwaitsTheUser() {
+  GtkMessageDialog* question = ShownMessageDialog();
+  return question != nullptr && gtk_window_is_active(GTK_WINDOW(question)) && TakesInput(question);
+}
+
+// The page, loaded again, runs `request` once more and notes every one of `outcomes`, in any
+// order, without a question coming up.
+void ExpectTheAnswersToHold(RecordingPage& page, const std::string& request, const std::vector<std::string>& outcomes) {
+  // A question still closing is not a new one.
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([] { return ShownMessageDialog() == nullptr; })) << "a question is still open";
+  const DialogWatch noQuestion;
+  ASSERT_TRUE(LoadAgain(page)) << "the page did not come back";
+  page.Form().WVBrowser1.ExecuteScript(request);
+  for (const std::string& outcome : outcomes) {
+    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return Noted(page, outcome); }))
+        << "missing: " << outcome << ", noted: " << testing::PrintToString(page.Seen());
+  }
+  // A refusal looks the same to the page when it was asked for twice: the dialogs tell.
+  EXPECT_THAT(noQuestion.Seen(), IsEmpty()) << "the user was asked again";
+}
+
+enum class Answer { Permitir, Bloquear, Escape, Enter, CloseBox };
 
 struct AnswerCase {
   const char* name;
@@ -97,7 +119,8 @@
 class PermissionQuestions : public testing::TestWithParam<AnswerCase> {};
 
 // The page's request waits for the user: the question names the site and what it asks for, its
-// answer (a button, or a key that takes "Bloquear") reaches the page.
+// answer (a button, or a key or the close box, which take "Bloquear") reaches the page. The page
+// loaded again gets the same answer to the same request, without a question.
 TEST_P(PermissionQuestions, AskTheUserAndPassTheAnswerToThePage) {
   const AnswerCase& c = GetParam();
   RecordingPage page;
@@ -112,17 +135,22 @@
     EXPECT_THAT(answerer.Texts(), ElementsAre(c.question));
   } else {
     form.WVBrowser1.ExecuteScript(c.request);
-    // The keys go to the question once it has the keyboard and takes them.
-    ASSERT_TRUE(ProgramUnderTest::RunUntil([] {
-      return ShownMessageDialog() && gtk_window_is_active(GTK_WINDOW(ShownMessageDialog())) && TakesInput(ShownMessageDialog());
-    })) << testing::PrintToString(page.Seen());
+    // The answer goes to the question once it has the keyboard and takes input.
+    ASSERT_TRUE(ProgramUnderTest::RunUntil(QuestionAwaitsTheUser)) << testing::PrintToString(page.Seen());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ShownMessageDialog())), "Quelvo Player");
     EXPECT_EQ(TextOf(ShownMessageDialog()), c.question);
-    ASSERT_TRUE(desktop::TypeKeys(c.answer == Answer::Escape ? "Escape" : "Return"));
+    if (c.answer == Answer::CloseBox) {
+      // The close request that the window manager's close box makes.
+      gtk_window_close(GTK_WINDOW(ShownMessageDialog()));
+    } else {
+      ASSERT_TRUE(desktop::TypeKeys(c.answer == Answer::Escape ? "Escape" : "Return"));
+    }
   }
   EXPECT_TRUE(page.WaitFor(c.outcome)) << testing::PrintToString(page.Seen());
   EXPECT_TRUE(ProgramUnderTest::RunUntil([] { return ShownMessageDialog() == nullptr; }));
   EXPECT_THAT(page.Filters(), IsEmpty()) << "the page behind the question is not dimmed";
+
+  ExpectTheAnswersToHold(page, c.request, {c.outcome});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +167,15 @@
                    "location error 2"},
         AnswerCase{"ClipboardAllowed", kReadTheClipboard, kClipboardQuestion, Answer::Permitir,
                    "clipboard copiado en otro programa", "copiado en otro programa"},
+        // There is a text to read: the page misses it because of the answer.
+        AnswerCase{"ClipboardBlocked", kReadTheClipboard, kClipboardQuestion, Answer::Bloquear,
+                   "clipboard NotAllowedError", "copiado en otro programa"},
+        AnswerCase{"CloseBoxBlocksNotifications", kAskForNotifications, kNotificationsQuestion, Answer::CloseBox,
+                   "notifications denied"},
+        AnswerCase{"CloseBoxBlocksTheLocation", kAskForTheLocation, kLocationQuestion, Answer::CloseBox,
+                   "location error 1"},
+        AnswerCase{"CloseBoxBlocksTheClipboard", kReadTheClipboard, kClipboardQuestion, Answer::CloseBox,
+                   "clipboard NotAllowedError", "copiado en otro programa"},
         AnswerCase{"EscapeBlocks", kAskForNotifications, kNotificationsQuestion, Answer::Escape, "notifications denied"},
         AnswerCase{"EnterTakesTheDefaultBloquear", kAskForTheLocation, kLocationQuestion, Answer::Enter,
                    "location error 1"}),
@@ -158,7 +195,7 @@
   return handed;
 }
 
-enum class Input { ClickPermitir, Escape, Enter };
+enum class Input { ClickPermitir, ClickBloquear, Escape, Enter };
 
 struct EarlyInputCase {
   const char* name;
@@ -170,16 +207,16 @@
 
 // Sends the input through the real pointer and keyboard; answers the kind of event that ends it.
 GdkEventType Send(Input input, GtkMessageDialog* question) {
-  if (input != Input::ClickPermitir) {
+  if (input == Input::Escape || input == Input::Enter) {
     EXPECT_TRUE(desktop::TypeKeys(input == Input::Escape ? "Escape" : "Return"));
     return GDK_KEY_PRESS;
   }
-  GtkWidget* allow = ButtonOf(GTK_WIDGET(question), "Permitir");
+  GtkWidget* button = ButtonOf(GTK_WIDGET(question), input == Input::ClickPermitir ? "Permitir" : "Bloquear");
   int x = 0;
   int y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(allow), &x, &y);
+  gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
   GtkAllocation place;
-  gtk_widget_get_allocation(allow, &place);
+  gtk_widget_get_allocation(button, &place);
   desktop::MoveMouse(x + place.x + place.width / 2, y + place.y + place.height / 2);
   desktop::Click();
   return GDK_BUTTON_RELEASE;
@@ -220,6 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionInFront,
                          testing::Values(EarlyInputCase{"ClickOnPermitir", Input::ClickPermitir, "notifications granted"},
+                                         EarlyInputCase{"ClickOnBloquear", Input::ClickBloquear, "notifications denied"},
                                          EarlyInputCase{"Escape", Input::Escape, "notifications denied"},
                                          EarlyInputCase{"Enter", Input::Enter, "notifications denied"}),
                          [](const testing::TestParamInfo<EarlyInputCase>& info) { return std::string(info.param.name); });
@@ -277,6 +315,54 @@
   EXPECT_TRUE(page->WaitFor("notifications denied")) << testing::PrintToString(page->Seen());
 }
 
+// Closing a question refuses what that question asked for and leaves the next one to the user,
+// who may answer it otherwise. Both answers hold for the page loaded again; the next run has
+// forgotten the refusal, and the user may then allow what was refused.
+TEST(PermissionAnswers, ClosingAQuestionLeavesTheNextToTheUser) {
+  const std::string bothRequests = std::string(kAskForNotifications) + kAskForTheLocation;
+  std::optional<RecordingPage> page;
+  page.emplace();
+  page->Form().WVBrowser1.ExecuteScript(bothRequests);
+  ASSERT_TRUE(ProgramUnderTest::RunUntil(QuestionAwaitsTheUser)) << testing::PrintToString(page->Seen());
+  ASSERT_EQ(TextOf(ShownMessageDialog()), kNotificationsQuestion);
+  gtk_window_close(GTK_WINDOW(ShownMessageDialog()));
+  ASSERT_TRUE(page->WaitFor("notifications denied")) << testing::PrintToString(page->Seen());
+
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([] { return ShownMessageDialog() && TextOf(ShownMessageDialog()) == kLocationQuestion; }))
+      << "the second question did not come";
+  DialogAnswerer second("Permitir");
+  ASSERT_TRUE(Answered(second)) << second.Log();
+  EXPECT_THAT(second.Texts(), ElementsAre(kLocationQuestion));
+  // Allowed, on a desktop without a location service.
+  ASSERT_TRUE(page->WaitFor("location error 2")) << testing::PrintToString(page->Seen());
+
+  ExpectTheAnswersToHold(*page, bothRequests, {"notifications denied", "location error 2"});
+  EXPECT_EQ(page->Ask("Notification.permission"), "denied");
+
+  page.reset();
+  page.emplace();
+  EXPECT_EQ(page->Ask("Notification.permission"), "default");
+  DialogAnswerer nextRun("Permitir");
+  page->Form().WVBrowser1.ExecuteScript(kAskForNotifications);
+  ASSERT_TRUE(Answered(nextRun)) << nextRun.Log();
+  EXPECT_TRUE(page->WaitFor("notifications granted")) << testing::PrintToString(page->Seen());
+}
+
+// A page allowed to read the clipboard reads what is there at each request, not the text of the
+// time it was allowed.
+TEST(PermissionAnswers, AnAllowedPageReadsWhatIsCopiedLater) {
+  RecordingPage page;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, "primera copia", -1);
+  DialogAnswerer answerer("Permitir");
+  page.Form().WVBrowser1.ExecuteScript(kReadTheClipboard);
+  ASSERT_TRUE(Answered(answerer)) << answerer.Log();
+  ASSERT_TRUE(page.WaitFor("clipboard primera copia")) << testing::PrintToString(page.Seen());
+
+  gtk_clipboard_set_text(clipboard, "segunda copia", -1);
+  ExpectTheAnswersToHold(page, kReadTheClipboard, {"clipboard segunda copia"});
+}
+
 // A page that goes while its question is open takes the question with it, unanswered: nothing is
 // left on the screen, nothing is remembered, and the page loaded again is asked afresh.
 TEST(PermissionQuestionsOfAPageThatGoes, CloseUnanswered) {
